The tests' scoped guard for the interface state takes a language only, although it resets both the language and the theme when it ends. A test that needs the dark theme must assign the global by hand after making the guard. The guard should accept a theme as well, with light as the default, and its name should fit both. With that in place, please pin down that theme byte 1 gives the dark colours while 0 and other values give the light ones, including for premultiplied pairs, and that language and theme do not influence each other.

`LanguageGuard` is uneven. Its constructor takes a language and assigns `UI_LANGUAGE`, but its destructor puts both `UI_LANGUAGE` and `UI_THEME` back to 0. So the guard already owns the theme at the end of the scope without having any say in it at the start. The theme loop shows the consequence: it makes `guard(0)` only for the cleanup, then assigns `UI_THEME = theme` on the next line.

That works, but the class name hides half of what it does, and a test that wants a dark scope has to know that the cleanup happens to cover the theme. The loop also visits themes 0 and 1 only, and it looks at the selection colour after `apply_theme`. The rule that picks between a dark and a light member is therefore not checked there for any other byte. The theme header states that rule plainly: the dark member when `UI_THEME` is 1, else the light one.

I give the constructor a second parameter, `theme`, defaulting to 0, and rename the class to `UiStateGuard`. The default keeps the language test as short as it is now, because `zh(0)` still means Chinese, and it now also fixes the light theme for that scope. A separate theme guard would be the obvious alternative, but two guards that both write `UI_THEME` in their destructors would overlap for no benefit. The class sits in this test's own scope, so the rename only has to reach its two uses.

The destructor keeps resetting to 0 and does not restore earlier values. None of the scopes I write nests one guard inside another, so remembering the previous bytes would add state that nothing uses. I do put a comment on the class that says exactly this, since a reader could otherwise assume that the old values come back.

For the colour rule I use four theme bytes: 0, 1, 2 and 255. With byte 1, `accent_color()` must equal `rgb(0x60A5FA)`; with the other three it must equal `rgb(0x2563EB)`. Byte 2 is the interesting input. Under the present lines the loop never sets it, so a selection written as "not 0 is dark" would pass unnoticed. Under the new lines such a selection returns 0x60A5FA for byte 2 where 0x2563EB is expected, and the test fails. Byte 255 checks the other end of the range in the same way.

The same loop checks `themed_premultiplied`, which chooses between two byte quadruples and converts the chosen one. I pass {18, 31, 47, 48} as the dark member and {7, 19, 44, 48} as the light one, and compare the result with `from_premultiplied` of the member that should win. The two are easy to tell apart: red comes to 18 / 48 = 0.375 for dark and 7 / 48, about 0.146, for light. I compare with the conversion function instead of writing out quotients, because this test is about which member is picked and not about the arithmetic of the conversion.

The second new test walks through the four combinations of language and theme. It expects `kAll` to read "All" or "全部" by the language alone, and the accent to follow the theme alone. For example, language 1 with theme 0 must give "All" and 0x2563EB. After the loops it checks that the text is Chinese and the accent light again, which also pins down the guard's own cleanup. If the destructor stopped resetting either byte, the last combination, English and dark, would leak out and be caught there.

Both tests compare whole colours, so I add a small helper, `expect_same_colour`, that checks the four channels with `EXPECT_FLOAT_EQ`. `ImVec4` probably has no equality operator in the toolkit version in use, and a comparison per channel says which one is wrong. `SCOPED_TRACE` adds the theme or the combination to a failure, since the helper's own line number would not tell the cases apart. Neither test needs a Dear ImGui context, because these functions only read the state bytes and compute colours or pick texts.

@@ -22,10 +22,15 @@
 
 using quillon::testing_util::TempFolder;
 
-class LanguageGuard {
+// Sets the interface's language and theme bytes for the scope; after it both
+// are 0 (Chinese, light), whatever they were before.
+class UiStateGuard {
  public:
-  explicit LanguageGuard(uint8_t language) { UI_LANGUAGE = language; }
-  ~LanguageGuard() {
+  explicit UiStateGuard(uint8_t language, uint8_t theme = 0) {
+    UI_LANGUAGE = language;
+    UI_THEME = theme;
+  }
+  ~UiStateGuard() {
     UI_LANGUAGE = 0;
     UI_THEME = 0;
   }
@@ -40,7 +45,7 @@
 }
 
 TEST(TextsTest, LabelsAndIconsFollowTheLanguage) {
-  LanguageGuard zh(0);
+  UiStateGuard zh(0);
   EXPECT_EQ(app::translate_label("全部"), "全部");
   EXPECT_EQ(app::translate_label("pdf"), "pdf");
   EXPECT_EQ(app::format_text(app::text::kIndexSize, app::format_size(1024)), "索引 1.0 KB");
@@ -197,8 +202,7 @@
   ImGui::CreateContext();
   toolkit::Context ctx;
   for (const uint8_t theme : {0, 1}) {
-    LanguageGuard guard(0);
-    UI_THEME = theme;
+    UiStateGuard guard(0, theme);
     app::apply_theme(ctx);
     const ImVec4 selection = ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg];
     const ImVec4 accent = app::accent_color();
@@ -208,6 +212,39 @@
     EXPECT_NEAR(selection.z, accent.z, 0.5f / 48) << int(theme);
   }
   ImGui::DestroyContext();
+}
+
+void expect_same_colour(const ImVec4& actual, const ImVec4& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+TEST(ThemeTest, AnyThemeByteButOneIsLight) {
+  const app::PremultipliedRgba dark{18, 31, 47, 48};
+  const app::PremultipliedRgba light{7, 19, 44, 48};
+  for (const uint8_t theme : {0, 1, 2, 255}) {
+    SCOPED_TRACE(int(theme));
+    UiStateGuard guard(0, theme);
+    expect_same_colour(app::accent_color(), app::rgb(theme == 1 ? 0x60A5FA : 0x2563EB));
+    const app::PremultipliedRgba& p = theme == 1 ? dark : light;
+    expect_same_colour(app::themed_premultiplied(dark, light), app::from_premultiplied(p.r, p.g, p.b, p.a));
+  }
+}
+
+TEST(ThemeTest, LanguageAndThemeAreIndependent) {
+  for (const uint8_t language : {0, 1}) {
+    for (const uint8_t theme : {0, 1}) {
+      SCOPED_TRACE(std::to_string(language) + " " + std::to_string(theme));
+      UiStateGuard guard(language, theme);
+      EXPECT_EQ(app::text::kAll.get(), language == 1 ? "All" : "全部");
+      expect_same_colour(app::accent_color(), app::rgb(theme == 1 ? 0x60A5FA : 0x2563EB));
+    }
+  }
+  // The last scope was English and dark; nothing of it is left.
+  EXPECT_EQ(app::text::kAll.get(), "全部");
+  expect_same_colour(app::accent_color(), app::rgb(0x2563EB));
 }
 
 TEST(ToastsTest, TimesAlphaSlideAndBar) {
